When a chart axis is asked for a range it cannot show, such as reversed ends, a non-finite end, or a logarithmic range that does not start above 0, it quietly draws a stand-in range. The chart then looks normal while its data lies elsewhere, and nothing says why. Please report each such replacement on standard error, with the axis title, the range asked for, what is wrong with it and the range used instead. The axes themselves must come out as they do today, and a linear range whose finite ends are equal should stay quiet.

Both `niceAxis` and `logAxis` repair a bad range before they build anything. `niceAxis` sets a non-finite `low` to 0 and, when `validRange` rejects the pair, sets `high` to `low + 1.0`. `logAxis` replaces both ends by 0.1 and 10 when `low` is not above 0, when either end is not finite, or when `high` is below `low`. Neither leaves a trace, so the values that explain a strange chart are overwritten at the moment they matter.

The repair itself is reasonable, because a figure with an odd axis is better than no figure. The missing part is the explanation. The callers pass computed limits: the plate heat map asks for `niceAxis(0.0, highest, ...)`, and the screening figures build a concentration axis with `logAxis(low, high, ...)`. A NaN that slips into such a maximum, or a concentration of 0, gives an ordinary-looking axis that does not fit the data, and whoever investigates has to guess which input caused it.

I want the message to come from the place where the replacement happens, since only there are both the range asked for and the range used at hand. Reporting in the callers would repeat the same checks in several figures. The hour and minute axes probably hand their invalid ranges to `niceAxis`, title included, in which case they are covered without a message of their own; that still has to be checked, because a second message there would report one fault twice.

The main judgement is about equal ends. `validRange` demands `high > low`, so it also rejects 0..0, but that is what a heat map without any activity naturally asks for. Warning there would bury the real faults in noise. I therefore do not reuse `validRange` as the trigger. A separate `rangeFault` names a NaN end, an infinite end or reversed ends, and returns empty text for everything else. `niceAxis` warns only when that text is not empty, so 0..0 still becomes 0..1 in silence.

In `logAxis` every entry into the fallback block is a fault, so it always warns there. If `rangeFault` finds nothing, the only remaining reason is a finite `low` at or below 0, and the text says so. A reversed range whose `low` is also negative is described as reversed; one reason is enough, because the message quotes both ends anyway.

Two examples show the difference. With `niceAxis(7, 3, 5, "Counts")`, the present code sets `high` to 8 and says nothing; the new code uses the same 7..8 and writes `Chart axis "Counts": asked for 7..3, but the ends are reversed; using 7..8`. With `logAxis(0, 100, 6, "Concentration (uM)")`, the ends become 0.1 and 10 both before and after, and the new message reads `Chart axis "Concentration (uM)": asked for 0..100, but the low end is not above 0; using 0.1..10`. In `niceAxis` the range reported is the one before it is widened to whole steps, so the axis can end slightly outside it.

I choose `std::cerr` because it is standard, keeps standard output clean and does not hold a message back in a buffer. If the program has a log of its own, the single function that writes the message is the one place to redirect. The text is joined into one string before it is written, which makes it less likely that messages from different threads mix. A figure that is rebuilt repeatedly will repeat its warning; I accept that, since suppressing repeats would need shared state in code that has no need of it otherwise. The numbers go through `formatShortest`, and how it spells NaN and infinity should be checked, although the reason text already tells them apart.

A test should capture standard error and pin both examples, a NaN `low` with a finite `high` above 0, where `niceAxis` keeps `high` and reports 0 as the new low end, and silence for `niceAxis(0, 0, ...)` as well as for a valid range. It should also compare `min` and `max` in the faulty cases, so that reporting never starts to influence the axis.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "common/Text.h"
 
@@ -48,6 +49,30 @@
 
 bool validRange(double low, double high) { return std::isfinite(low) && std::isfinite(high) && high > low; }
 
+// The two ends of a range, as asked for or as used.
+struct Ends {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// What is wrong with the ends of an axis; empty when nothing is. Equal ends are what data without
+// any spread gives, so they are no fault.
+std::string rangeFault(const Ends& ends) {
+    if (std::isnan(ends.low) || std::isnan(ends.high)) return "an end is not a number";
+    if (std::isinf(ends.low) || std::isinf(ends.high)) return "an end is infinite";
+    if (ends.high < ends.low) return "the ends are reversed";
+    return {};
+}
+
+std::string rangeText(const Ends& ends) { return formatShortest(ends.low) + ".." + formatShortest(ends.high); }
+
+// Reports on standard error that an axis does not show the range it was asked for. The message is
+// written as one string, so that messages of several threads are less likely to mix.
+void warnReplacedRange(const std::string& title, const Ends& asked, const std::string& fault, const Ends& used) {
+    std::cerr << "Chart axis \"" + title + "\": asked for " + rangeText(asked) + ", but " + fault + "; using " +
+                     rangeText(used) + "\n";
+}
+
 // Decades spanned by a log axis at which every 2..9 times the decade is still worth a tick.
 constexpr int MostDecadesWithMinorTicks = 4;
 // Decimal labels within these powers of ten; "1e-6" style beyond.
@@ -91,8 +116,12 @@
 }
 
 Axis niceAxis(double low, double high, int wanted, std::string title) {
+    const Ends asked{low, high};
     if (!std::isfinite(low)) low = 0.0;
     if (!validRange(low, high)) high = low + 1.0;
+    // Equal ends are replaced without a warning: a plate without activity asks for 0..0.
+    const std::string fault = rangeFault(asked);
+    if (!fault.empty()) warnReplacedRange(title, asked, fault, {low, high});
     // Example: 0..7 with 5 wanted gives a rough step of 1.4 and a step of 2, so the axis runs 0..8
     // with ticks 0, 2, 4, 6, 8.
     const double step = niceStep((high - low) / std::max(wanted, 1));
@@ -114,8 +143,12 @@
 Axis logAxis(double low, double high, int wanted, std::string title) {
     // The negated comparison also catches a NaN low.
     if (!(low > 0.0) || !std::isfinite(low) || !std::isfinite(high) || high < low) {
+        const Ends asked{low, high};
         low = 0.1;
         high = 10.0;
+        // Finite ends in order only get here when the low one has no logarithm.
+        const std::string fault = rangeFault(asked);
+        warnReplacedRange(title, asked, fault.empty() ? "the low end is not above 0" : fault, {low, high});
     }
     const int first = static_cast<int>(std::floor(std::log10(low) + TickTolerance));
     int last = static_cast<int>(std::ceil(std::log10(high) - TickTolerance));
